In the Model Comparison window, a user learns how many bootstrap samples converged in all the chosen models only after pressing OK. If the models share no sample, or their series differ in length, the press ends in an error. Once a choice can be compared, the window should state beforehand how many samples will be compared, or that such a refusal awaits. With three or more models it should also name the model whose removal would gain the most samples. A run model's tool tip should give its own converged count. OK, the reports and the error messages stay as they are.

The choice of models is judged in two places that know different things. `evaluateOk` asks `comparisonBlockedReason`, which works from the comparability texts alone, and then enables OK or shows why not. Only `run()` reads the convergence of the bootstrap samples, builds `paired` and finds out how many samples the models really share. A user can therefore have an enabled OK and still be refused, or get a table that rests on far fewer samples than expected.

The refusals are correct, but they come late and say little about the choice. `kNoPairedSamples` advises raising the iteration limit and running the models again, which may be expensive. With three or more models chosen, a single poorly converging model may be the whole cause, and leaving it out would be cheaper. Nothing in the window points to that model today.

I want the window to answer from the same facts that `run()` uses. The safest way is to have one piece of code gather them. I move the gathering out of `run()` into `chosenRuns`, which turns model numbers into keys, reads each run's convergence and pairs the runs with `convergedInAll`. `run()` and `evaluateOk` both call it, so the announced count and the compared samples cannot drift apart. The condition for refusing an empty pairing becomes `noneShared`, which both sides also use.

The text itself comes from a new function, `sharedSamplesText`. It first checks, for each measure behind the choice in the fit box, that the stored series have one common length that is not zero. `fitReplicates` returns nothing for differing or empty series, and `run()` then reports `kUnequalSeries`, so the window shows that same sentence. I only need lengths here, so I ask the stored `Value` for its size and do not copy the series into vectors.

If no sample is shared, the text says so. Otherwise it gives the shared count out of the total. When only one sample is shared, `givesStandardErrors` is false, and the text adds that one sample gives no standard errors and no intervals. The report already leaves them out in that case, so this is only an earlier warning.

For the advice about a single model, I could name the one with the fewest converged samples. That can mislead: if another chosen model fails on the same samples, removing the weakest one gains nothing. Instead I pair the runs again without each model in turn and name the one whose absence gives the largest count. This needs at least three models, because two models minus one is no comparison. A tie goes to the model that comes first in the compared list, and no advice appears if no removal gains a sample.

Take ten samples and the chosen models 1, 2 and 4. Model 1 converges in all ten, model 2 fails in sample 3, and model 4 fails in samples 3, 5, 6 and 7. At present the window shows an empty reason and an enabled OK, and the count of six is worked out only inside `run()`. With the change it says that 6 of 10 bootstrap samples converged in every chosen model and will be compared, and that without model 4 there would be 9. Leaving out model 1 or model 2 would still give 6.

Now take two models where one fails in samples 1 to 5 and the other in samples 6 to 10. Today OK is enabled, and pressing it gives `kNoPairedSamples`. Afterwards the window already says that no bootstrap sample converged in every chosen model, without advice, since only two models are chosen. Pressing OK still gives the same `kNoPairedSamples` message.

I considered disabling OK in these cases and decided against it. `okReason()` is documented as empty while OK is enabled, and `run()` has its own refusals with fuller texts that callers may rely on. The new sentence informs and does not gate. If the series differ in length and no sample is shared either, the window names the lengths while `run()` still reports the missing shared samples first. Both statements are true of that choice, and the comparison is refused either way.

There is one case where I prefer silence. `pairedSeries` leaves all series whole when one has a length other than the number of convergence flags. If the series agree among themselves but not with that number, a count taken from the flags would not describe what is compared. The text is then empty, as it also is for a run whose options give zero samples while series are stored. A wrong number would be worse than none.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. I give it an object name, as `reason_` already has, and `evaluateOk` finds it with `findChild`. The reason has text only when the choice is blocked, and the new label is used only when it is not. I therefore show one of them at a time, with the same minimum height, so that they take turns in one place and the lists lose no room. The label must exist before the constructor's final call of `evaluateOk`, which it does.

The lengths are checked per measure, so the text depends on the fit box as well as on the compared list. I connect `currentTextChanged` to `evaluateOk` and extend the comment above that function. The tool tip goes on the items of the model list, for models that have a chain, because that requires a finished run. `assign` clones the items, so the tip follows a model into the compared list.

Moving a model now reads the stores each time, so the cost of reading matters more than before. `runOptions` copies a whole kept run model just to have one slot read from it. I let it return a reference, which is safe because `ref` and `at` both hand out references and its callers use the result at once. The convergence flags are read through `ref` too, since the comment on that function warns that stored outputs can take gigabytes. Pairing again without each model is small work, as a project holds at most 13 models.

A test should select three models with known flags, check the count and the named model, and then remove that model and check that the count rises as promised. It should also cover two models sharing nothing, where the text appears, OK stays enabled and `run()` returns false with its present message. A third case should give one measure series of unequal length and switch the fit box, so that the text changes without any move between the lists. Finally, a blocked choice should leave the new label empty and hidden while the reason is shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick models of one bootstrap chain and compares their fit measures through a
  * function of the engine library. The constructor works out the comparability texts once; moving
- * models between the lists calls evaluateOk, which enables OK or shows why not. run() then finds
+ * models between the lists calls evaluateOk, which enables OK or shows why not. For a choice that
+ * can be compared it also tells how many bootstrap samples the models share. run() then finds
  * the samples that converged in all chosen models, calls the library once per measure, and gathers
  * report lines and export entries in local lists. These reach db_ and cdb_ only after the last
  * measure has succeeded. Model numbers, counted from 1, tie the lists, the checks and the table
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFailed = "The internal function failed to run.";
@@ -56,9 +59,11 @@
 
 // The options a model's run was run with: its kept run model's, else (a file
 // of before run models) the stored options of the model.
-Value runOptions(const Control_DataBase& cdb, int key) {
-  const Value run = cdb.control_run_model.value(key);
-  return run.isMap() ? run.at(Value("Estimation_data")) : cdb.control_Estimation_data.value(key);
+// They are read at each move between the lists, so the store's own value is
+// handed out and not a copy of it.
+const Value& runOptions(const Control_DataBase& cdb, int key) {
+  const Value& run = cdb.control_run_model.ref(key);
+  return run.isMap() ? run.at(Value("Estimation_data")) : cdb.control_Estimation_data.ref(key);
 }
 
 QString equalsLine() { return QString(48, '='); }
@@ -67,6 +72,100 @@
   auto* b = new QPushButton(text, parent);
   b->setFixedSize(60, 30);
   return b;
+}
+
+// The label that tells the shared samples; evaluateOk finds it by this name.
+const QString kSharedSamplesName = "sharedSamples";
+
+// Which bootstrap samples of one model's run converged.
+SampleConvergence runConvergence(const Control_DataBase& cdb, int key) {
+  const int samples = std::max(slotOf(runOptions(cdb, key), EstimationSlot::nbt).toInt(), 0);
+  return sampleConvergence(cdb.control_run_output0.ref(key), samples);
+}
+
+// The tool tip of a model that has been run; empty for a run without bootstrap samples.
+QString ownSamplesText(const SampleConvergence& run) {
+  if (run.samples() == 0) return {};
+  return QString("%1 of %2 bootstrap samples converged.").arg(run.convergedCount()).arg(run.samples());
+}
+
+// The chosen models and the convergence of their samples. numbers, keys and runs all have the
+// order of the compared list.
+struct ChosenRuns {
+  std::vector<int> numbers;  // counted from 1
+  std::vector<int> keys;
+  std::vector<SampleConvergence> runs;
+  SampleConvergence paired;  // the samples that converged in every one of the runs
+
+  // There are samples, but none that all models can be compared on.
+  bool noneShared() const { return paired.samples() > 0 && paired.convergedCount() == 0; }
+};
+
+ChosenRuns chosenRuns(const Control_DataBase& cdb, const std::vector<int>& numbers) {
+  ChosenRuns chosen;
+  chosen.numbers = numbers;
+  for (int number : numbers) {
+    // ReturnKey is given a place counted from 0, so model 3 is asked for as 2.
+    const int key = cdb.ReturnKey(number - 1);
+    chosen.keys.push_back(key);
+    chosen.runs.push_back(runConvergence(cdb, key));
+  }
+  // The models share their draws: a sample counts where it converged in every one of them.
+  chosen.paired = convergedInAll(chosen.runs);
+  return chosen;
+}
+
+// The length that the stored series of a measure have in all the models; 0 where the lengths
+// differ or a series is missing, both of which fitReplicates refuses.
+std::size_t commonSeriesLength(const Control_DataBase& cdb, const std::vector<int>& keys, const FitMeasure& f) {
+  std::size_t common = 0;
+  for (int key : keys) {
+    const Value& stored = slotOf(cdb.control_run_output2.ref(key), f.series);
+    const std::size_t length = stored.isArray() || stored.isList() ? stored.size() : 0;
+    if (length == 0 || (common != 0 && length != common)) return 0;
+    common = length;
+  }
+  return common;
+}
+
+// Names the model whose leaving would give the most shared samples, the first one on a tie. Empty
+// for fewer than three models, as one model alone is no comparison, and where nothing is gained.
+QString leaveOutHint(const ChosenRuns& chosen) {
+  if (chosen.runs.size() < 3) return {};
+  int most = chosen.paired.convergedCount();
+  int number = 0;
+  for (std::size_t i = 0; i < chosen.runs.size(); ++i) {
+    std::vector<SampleConvergence> others = chosen.runs;
+    others.erase(others.begin() + std::ptrdiff_t(i));
+    const int count = convergedInAll(others).convergedCount();
+    if (count > most) {
+      most = count;
+      number = chosen.numbers[i];
+    }
+  }
+  if (number == 0) return {};
+  return QString(" Without model %1 there would be %2.").arg(number).arg(most);
+}
+
+// What the window tells of the samples before OK is pressed: how many will be compared, or that
+// run() is going to refuse the choice.
+QString sharedSamplesText(const Control_DataBase& cdb, const ChosenRuns& chosen, const QString& fitChoice) {
+  bool flagsFit = true;
+  for (const FitMeasure* f : fitMeasures(fitChoice)) {
+    const std::size_t length = commonSeriesLength(cdb, chosen.keys, *f);
+    if (length == 0) return kUnequalSeries;
+    if (length != std::size_t(chosen.paired.samples())) flagsFit = false;
+  }
+  if (chosen.noneShared()) return "No bootstrap sample converged in every chosen model." + leaveOutHint(chosen);
+  // pairedSeries leaves series of another length than the flags whole, so the flags' count would
+  // not be the number compared.
+  if (!flagsFit) return {};
+  const int shared = chosen.paired.convergedCount();
+  QString text = QString("%1 of %2 bootstrap samples converged in every chosen model and will be compared.")
+                     .arg(shared)
+                     .arg(chosen.paired.samples());
+  if (!givesStandardErrors(shared)) text += " One sample gives no standard errors and no intervals.";
+  return text + leaveOutHint(chosen);
 }
 
 }  // namespace
@@ -114,6 +213,8 @@
     // The label is for reading only; the number kept in the item identifies the model, and clone()
     // carries it into the compared list.
     item->setData(Qt::UserRole, number);
+    // Only a model that has been run has a chain. The tip goes along with clone() as well.
+    if (comparables[i].chain) item->setToolTip(ownSamplesText(runConvergence(cdb, keys[i])));
   }
   comparability_list_ = new QListWidget(this);
   comparability_list_->addItems(comparability_);
@@ -141,6 +242,8 @@
   fit_ = new QComboBox(this);
   fit_->setFixedWidth(200);
   fit_->addItems({"All", "FIT", "FITs", "FITm"});
+  // The text on the shared samples looks at the series of the chosen measures.
+  connect(fit_, &QComboBox::currentTextChanged, this, &Model_comparison::evaluateOk);
   fitRow->addWidget(fit_);
   fitRow->addStretch();
 
@@ -170,6 +273,11 @@
   // Room for the longest reason, so that the window keeps its layout as the reason changes.
   reason_->setMinimumHeight(2 * reason_->fontMetrics().lineSpacing());
   layout->addWidget(reason_);
+  // Takes turns with the reason in the same room: evaluateOk shows one of the two.
+  auto* shared = wrapped(QString());
+  shared->setObjectName(kSharedSamplesName);
+  shared->setMinimumHeight(reason_->minimumHeight());
+  layout->addWidget(shared);
   layout->addLayout(fitRow);
   layout->addLayout(buttons);
   evaluateOk();
@@ -205,13 +313,20 @@
 }
 
 // Has to follow each change of the compared list, since run() does not repeat this check and
-// relies on OK being disabled for a choice that cannot be compared.
+// relies on OK being disabled for a choice that cannot be compared. It follows the fit measure
+// too, for the text on the shared samples. That text only informs: OK stays enabled where it
+// foretells a refusal, and run() then gives its own message.
 void Model_comparison::evaluateOk() {
+  const std::vector<int> numbers = comparedNumbers();
   QStringList chosen;
-  for (int number : comparedNumbers()) chosen << QString::number(number);
+  for (int number : numbers) chosen << QString::number(number);
   const QString why = comparisonBlockedReason(chosen, comparability_);
   const bool on = why.isEmpty();
   reason_->setText(why);
+  auto* shared = findChild<QLabel*>(kSharedSamplesName);
+  shared->setText(on ? sharedSamplesText(cdb_, chosenRuns(cdb_, numbers), fit_->currentText()) : QString());
+  reason_->setVisible(!on);
+  shared->setVisible(on);
   ok_->setEnabled(on);
   ok_->setStyleSheet(on ? "QPushButton{color:white;background:#4472C4;border:none;}"
                         : "QPushButton{color:white;background:grey;border:none;}");
@@ -224,22 +339,14 @@
     if (windowHooks().PrintError) windowHooks().PrintError(core_, {message});
     return false;
   };
-  const std::vector<int> numbers = comparedNumbers();
-  std::vector<int> keys;
-  // ReturnKey is given a place counted from 0, so model 3 is asked for as 2. From here numbers,
-  // keys, series and estimates run in the same order.
-  for (int number : numbers) keys.push_back(cdb_.ReturnKey(number - 1));
-  // The models share their draws: a sample counts where it converged in every one of them.
-  std::vector<SampleConvergence> runs;
-  for (int key : keys) {
-    const int samples = std::max(slotOf(runOptions(cdb_, key), EstimationSlot::nbt).toInt(), 0);
-    runs.push_back(sampleConvergence(cdb_.control_run_output0.value(key), samples));
-  }
-  const SampleConvergence paired = convergedInAll(runs);
+  // Gathered by the function that evaluateOk uses, so that the window announces the samples that
+  // are compared here. From here numbers, keys, series and estimates run in the same order.
+  const ChosenRuns chosen = chosenRuns(cdb_, comparedNumbers());
+  const std::vector<int>& keys = chosen.keys;
   // Refused here only if there are samples and none is shared; with 0 samples the lengths of the
   // series decide.
-  if (paired.samples() > 0 && paired.convergedCount() == 0) return fail(kNoPairedSamples);
-  const QString samplesNote = samplesUsedNote(paired, " in every compared model");
+  if (chosen.noneShared()) return fail(kNoPairedSamples);
+  const QString samplesNote = samplesUsedNote(chosen.paired, " in every compared model");
   const QString date = postDate();
   Value exports = Value::list({Value("Date : " + date + "\n")});
   QStringList reports;
@@ -252,7 +359,7 @@
       estimates.push_back(fitEstimate(cdb_.control_run_output1.value(key), *f));
     }
     // Series of different lengths do not come from one shared chain.
-    const auto replicates = fitReplicates(pairedSeries(std::move(series), paired));
+    const auto replicates = fitReplicates(pairedSeries(std::move(series), chosen.paired));
     if (!replicates) return fail(kUnequalSeries);
     // Rows first, then columns: 600 replicates of 3 models give {200, 3}. The length is the one
     // after pairing, so dropped samples are not counted.
@@ -274,7 +381,7 @@
     const bool seGiven = givesStandardErrors(size[0]);
     TableRows shown;
     Value rows = Value::list();
-    for (ComparisonRow r : comparisonRows(table, numbers, estimates)) {
+    for (ComparisonRow r : comparisonRows(table, chosen.numbers, estimates)) {
       r.hasSe = seGiven;
       r.aName = modelOwnName(db_, cdb_, r.a - 1);
       r.bName = modelOwnName(db_, cdb_, r.b - 1);
